The plot PNG test writes one plot with linear axes and one with logarithmic axes, but none of its checks can tell the two apart. An axis that ignores its logarithmic setting could still give the expected frame, enough dark pixels for labels and at least five ticks. The test should fail when the data is spread on the wrong scale, when the tick marks are missing from the image, or when a logarithmic axis has no marks at 1 and 10. It should also check the frame on all four sides. The existing checks and image files stay as they are.

The header comment promises one plot with linear axes and one with logarithmic axes, yet it also admits that the test only checks the frame and that labels were drawn. The assertions match that admission. They compare the plot's rectangle with fixed corners, read two frame pixels, count dark pixels in three margin bands and require at least five ticks on each axis. Nothing there depends on where a data value lands inside the frame, so the difference between the two images is left to someone looking at them.

A concrete input shows the gap. Take a logarithmic x axis over 0.02 to 300, laid out across the frame from pixel 76 to pixel 564. The geometric mean of the ends is about 2.449 and belongs in the middle, at about pixel 320. If the axis mapped linearly instead, that value would land near pixel 79, almost on the left edge. The present assertions can pass in both situations, because a linear axis also has labels, a frame and probably five or more ticks.

The property I want to pin down is that the middle of the data on the axis's own scale falls midway between the pixels of its two ends. For a linear axis the middle is the mean, and for a logarithmic one it is the geometric mean. Axis::toPixel is an affine function of the value or of its logarithm, so this holds even if the layout widens the range beyond the data. I prefer it to fixed pixel numbers for each value, which would tie the test to the exact automatic range, and that is not the point here.

The midpoint alone is not sufficient. If toPixel used logarithms while the layout had computed a linear scale factor, the three pixels would still be evenly spaced, but squeezed into a few pixels at the start of the axis. So I also require the data's ends to be more than half the frame's extent apart. Half is deliberately generous: it leaves room for an axis rounded out to convenient limits, while a collapsed scale still fails. All three values must also lie on the axis, which toPixel reports through its return value.

The tolerance needs some care, because toPixel truncates towards zero. A middle computed as 319.9999 becomes 319 while the ends stay at 76 and 564, so the result can be one whole pixel away from the expected 320. An allowance of 1.0 covers that, and it is still far too small to hide the wrong scale in the example above. For the linear x range of -0.5 to 12.5 the middle is 6, which again belongs at about pixel 320 if the axis spans the frame exactly.

That covers the mapping but not the picture, since toPixel says nothing about what was drawn. Each Tick keeps its foot and its tip, so I can look at the pixel halfway between them and require it to be dark. I choose the halfway point rather than the foot because the foot lies on the axis line, which is dark whether or not the mark was drawn. Reusing darkPixels on a single pixel keeps the same threshold as the label checks.

The marks also have to stand at sensible values on the logarithmic plot. I look for a mark within one pixel of the positions of 1 and 10, which are decades that both logarithmic ranges should contain. A mark at either value is what a reader expects of such an axis, and the one-pixel allowance again only absorbs truncation. I do not demand particular values on the linear axes, because the automatic interval is free to choose its step, and the midpoint check already identifies the linear scale.

The frame assertions read the corner at (76, 77) and the top edge at (320, 443), so a missing right side would go unnoticed by them. Reading one pixel near the middle of the left, right and bottom sides closes that gap. The expected rectangle gives the coordinates directly: 76 and 564 across, and 77 for the bottom, with 260 as the middle height between 77 and 443.

Both axes go through the same checks, so the helpers take an Axis reference, and a trace with typeName tells an x failure from a y failure beneath the existing file trace. The helpers use EXPECT rather than ASSERT, so one wrong axis does not hide the state of the other. The header comment has to change as well, because it would otherwise understate what the test verifies. The checks only read the axes and the surface after the PNG is written, so the images themselves are unaffected.

@@ -1,10 +1,13 @@
 // Titled plots written as PNG images into the build tree, one with linear and one with
-// logarithmic axes, for a look by eye; the test checks the frame and that labels were drawn.
+// logarithmic axes, for a look by eye; the test checks the frame, that labels and tick marks were
+// drawn and that the axes spread the data on the scale asked for.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "plotfixture.h"
@@ -27,6 +30,42 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             if ((host.surface.at(x, y) & 0xFF) < 0x80) ++n;
+    return n;
+}
+
+// The middle of the data on the axis's scale (the geometric mean on a logarithmic one) lies midway
+// between the data's ends, and these are more than half the frame's extent apart.
+void expectScale(const Axis& axis, double lo, double hi, bool logarithmic, int extent) {
+    SCOPED_TRACE(axis.typeName());
+    const double middle = logarithmic ? std::sqrt(lo * hi) : (lo + hi) / 2;
+    int first = 0, mid = 0, last = 0;
+    EXPECT_TRUE(axis.toPixel(lo, first));
+    EXPECT_TRUE(axis.toPixel(middle, mid));
+    EXPECT_TRUE(axis.toPixel(hi, last));
+    EXPECT_GT(last - first, extent / 2);
+    EXPECT_NEAR(mid, (first + last) / 2.0, 1.0); // pixels are truncated
+}
+
+// Whether a tick mark stands at the value, give or take the pixel lost to truncation.
+bool hasMarkAt(const Axis& axis, double value) {
+    int pixel = 0;
+    if (!axis.toPixel(value, pixel)) return false;
+    for (int i = 0; i < axis.ticks.count(); ++i) {
+        const Point& foot = axis.ticks.tick(i)->foot();
+        if (std::abs((axis.horizontal() ? foot.x : foot.y) - pixel) <= 1) return true;
+    }
+    return false;
+}
+
+// Tick marks that are not dark half way from foot to tip (the foot is on the axis line).
+int undrawnMarks(TestHost& host, const Axis& axis) {
+    int n = 0;
+    for (int i = 0; i < axis.ticks.count(); ++i) {
+        const Tick& t = *axis.ticks.tick(i);
+        const int x = (t.foot().x + t.tip().x) / 2;
+        const int y = (t.foot().y + t.tip().y) / 2;
+        if (darkPixels(host, x, y, x + 1, y + 1) == 0) ++n;
+    }
     return n;
 }
 
@@ -64,11 +103,23 @@
         EXPECT_EQ(GrRect(plot), GrRect::fromCorners(76, 77, 564, 443));
         EXPECT_EQ(host.surface.at(76, 77), 0x000000u); // the frame's corner
         EXPECT_EQ(host.surface.at(320, 443), 0x000000u);
+        EXPECT_EQ(host.surface.at(320, 77), 0x000000u); // and its other three sides
+        EXPECT_EQ(host.surface.at(76, 260), 0x000000u);
+        EXPECT_EQ(host.surface.at(564, 260), 0x000000u);
         EXPECT_GT(darkPixels(host, 60, 50, 580, 75), 40);    // x labels below the frame
         EXPECT_GT(darkPixels(host, 40, 80, 74, 440), 40);    // y labels left of it
         EXPECT_GT(darkPixels(host, 200, 450, 440, 475), 20); // the title above
         EXPECT_GE(plot.xAxis->ticks.count(), 5);
         EXPECT_GE(plot.yAxis->ticks.count(), 5);
+
+        expectScale(*plot.xAxis, c.x1, c.x2, c.logarithmic, plot.width());
+        expectScale(*plot.yAxis, c.y1, c.y2, c.logarithmic, plot.height());
+        for (Axis* a : {static_cast<Axis*>(plot.xAxis), static_cast<Axis*>(plot.yAxis)}) {
+            SCOPED_TRACE(a->typeName());
+            EXPECT_EQ(undrawnMarks(host, *a), 0);
+            if (!c.logarithmic) continue;
+            for (double decade : {1.0, 10.0}) EXPECT_TRUE(hasMarkAt(*a, decade)) << decade;
+        }
     }
 }
 
